Building the buttons scene takes a second shared reference to every button it makes, although the root already owns each one. That second reference is released again as soon as the button is set up or sent its pointer events. This is needless reference counting in the scene's main construction path, and it suggests a shared ownership that does not exist. Building the scene should use a single owner per button from the moment it joins the root. The buttons, their order, their states and looks, and the pointer events they receive must stay as they are.

AddButton makes a Button with std::make_shared, passes the pointer to root.AddChild as a copy, and then returns its own shared_ptr. AddChild takes its std::shared_ptr<SceneNode> by value, so the copy increments the reference count once. The returned pointer then lives in a local such as pressed or gold, or in a temporary, and decrements the count when it goes away. Every button pays for that pair, including one like Normal, whose returned pointer is dropped immediately.

The extra reference buys nothing. Once AddChild has run, the root's children vector keeps the button alive, and the callers in AddStates and AddLooks only use the result while they hold root by reference. They write fields, or hand the button to Enter, Press and Release, which already take const Button& and never see the shared_ptr. Ownership therefore has one real holder, and the second one exists only because of AddButton's return type.

I should be honest about the scale. A scene's tree is made once and drawn once, so this is no loop that runs per frame, and I expect no visible difference in run time. It is still the path that does all of this scene's work, and the saving costs no extra complexity. The code also gets easier to read, because a reference says plainly that the caller borrows the button and does not share it.

The way to do it is to bind a Button& to the object before the pointer is given up, move the pointer into AddChild, and return the reference. The order matters: after std::move the local shared_ptr is empty, so dereferencing it then would be wrong. The move converts shared_ptr<Button> to shared_ptr<SceneNode> by transferring the control block, which touches no count. Moving only the argument while still returning a shared_ptr is not possible, since there would be nothing left to return. Returning root.children.back() with a cast would rely on where AddChild puts the node, which is a needless dependency when the object is already at hand.

I also consider reserving space in root.children, because the vector probably reallocates a few times as it grows. That needs a total of captions and buttons written down far from the calls that produce them, and the total goes stale whenever somebody adds a button. I leave it out, because the saving is too small for a number that has to be maintained by hand.

Take the button Pressed, at left 340 and top 30. Today its count is 1 after make_shared, rises to 2 when it is copied for AddChild, and falls back to 1 when pressed goes out of scope at the end of AddStates. With the pointer moved, these lines leave it at 1 throughout, apart from whatever AddChild does internally. Its rect is {340, 30, 480, 72} either way, and Enter and Press are called on the same object in the same order.

The release positions do not shift either. Clicked has its left edge at 340, so its release goes to x 341. Escaped starts at 500 and ends at 640, so its release goes to x 690, outside the button. Both are read from the same rect fields, now through a reference. Lifetime is the one thing to watch: the reference is valid only while the root keeps the button. No caller here detaches a child or stores the reference beyond its function, and growth of the children vector moves only the pointers, not the buttons. I state this limit in the comment on AddButton, because the return type no longer enforces it.

A test should pin down what must not change: the order of the root's children, the rects, enabled being false on Disabled, cornerRadius 0 and 21 on Square and Pill, and the colours and font of Play. Comparing the drawn picture before and after would cover the hovered and pressed states as well. Checking use_count on the finished tree would prove nothing, because these lines leave a count of 1 there in both versions.

@@ -14,13 +14,15 @@
 
 using namespace Tamborel;
 
-// For example, left 180 and top 30 give {180, 30, 320, 72}.
-std::shared_ptr<Button> AddButton(SceneNode& root, float left, float top, std::wstring label) {
+// For example, left 180 and top 30 give {180, 30, 320, 72}. The root alone owns the button; the
+// reference is valid for as long as the root keeps it.
+Button& AddButton(SceneNode& root, float left, float top, std::wstring label) {
     auto button = std::make_shared<Button>();
     button->rect = {left, top, left + 140, top + 42};
     button->label = std::move(label);
-    root.AddChild(button);
-    return button;
+    Button& added = *button;
+    root.AddChild(std::move(button));
+    return added;
 }
 
 /// Sends what a pointer of the left button does, through the button's own handlers.
@@ -51,39 +53,39 @@
 void AddStates(SceneNode& root) {
     AddCaption(root, 20, 12, L"at rest, hovered, pressed");
     AddButton(root, 20, 30, L"Normal");
-    Enter(*AddButton(root, 180, 30, L"Hovered"));
-    const auto pressed = AddButton(root, 340, 30, L"Pressed");
-    Enter(*pressed);
-    Press(*pressed);
+    Enter(AddButton(root, 180, 30, L"Hovered"));
+    const Button& pressed = AddButton(root, 340, 30, L"Pressed");
+    Enter(pressed);
+    Press(pressed);
 
     AddCaption(root, 20, 92, L"disabled, left while pressed, after a click, after a release outside");
-    AddButton(root, 20, 110, L"Disabled")->enabled = false;
-    const auto left = AddButton(root, 180, 110, L"Left pressed");
-    Enter(*left);
-    Press(*left);
+    AddButton(root, 20, 110, L"Disabled").enabled = false;
+    const Button& left = AddButton(root, 180, 110, L"Left pressed");
+    Enter(left);
+    Press(left);
     // The pointer leaves while still down, with no release after it.
-    left->onPointerLeave({});
-    const auto clicked = AddButton(root, 340, 110, L"Clicked");
+    left.onPointerLeave({});
+    const Button& clicked = AddButton(root, 340, 110, L"Clicked");
     // Pressed and released without an Enter, and released inside at the same point as the press.
-    Press(*clicked);
-    Release(*clicked, clicked->rect.left + 1);
-    const auto escaped = AddButton(root, 500, 110, L"Escaped");
-    Press(*escaped);
+    Press(clicked);
+    Release(clicked, clicked.rect.left + 1);
+    const Button& escaped = AddButton(root, 500, 110, L"Escaped");
+    Press(escaped);
     // Released 50 units right of the button's right edge, so the release is outside it.
-    Release(*escaped, escaped->rect.right + 50);
+    Release(escaped, escaped.rect.right + 50);
 }
 
 /// Other shapes, colours and labels.
 void AddLooks(SceneNode& root) {
     AddCaption(root, 20, 172, L"corners of 0, a pill, own colours, a label that is cut at both edges");
-    AddButton(root, 20, 190, L"Square")->cornerRadius = 0;
+    AddButton(root, 20, 190, L"Square").cornerRadius = 0;
     // A radius of 21 is half the height of 42, so both ends are fully round.
-    AddButton(root, 180, 190, L"Pill")->cornerRadius = 21;
-    const auto gold = AddButton(root, 340, 190, L"Play");
-    gold->normalColor = Colour(0xF2B84B);
-    gold->textColor = Colour(0x1B1406);
-    gold->fontSize = 18;
-    gold->fontWeight = 700;
+    AddButton(root, 180, 190, L"Pill").cornerRadius = 21;
+    Button& gold = AddButton(root, 340, 190, L"Play");
+    gold.normalColor = Colour(0xF2B84B);
+    gold.textColor = Colour(0x1B1406);
+    gold.fontSize = 18;
+    gold.fontWeight = 700;
     // This label is far wider than the button's 140 units.
     AddButton(root, 500, 190, L"A label much longer than its button");
 }
